Today the columns of c000094 are spelled out three times in the code that stores and reads a memorandum's header: once as names, once as values matched to those names only by position, and once more in the row reader. A field put in the wrong place in one list still compiles, and its text is saved under another column without an error. State the link between a column and its field in one place, used by the select, the reader, the insert and the update. The SQL, the bound values and what is read back should stay exactly as they are.

The header row of a memorandum has 30 columns, and three pieces of code know about them. `kColunas` holds the names, `valores` builds a vector with the fields in the same sequence, and `lerLinha` assigns each field from a column named in a string. Nothing connects the three except the care of whoever touches them. The comment inside `valores` admits it: the position is the only link between a value and its column.

The weak point is the binding loop of the save. It walks an index `k` over the vector and binds `v[k]` to the parameter named after `kColunas[k]`. Since `valores` returns a vector of QVariant, the compiler cannot tell one text field from another. Of the 30 columns, 24 are texts and six are dates, so most mistakes in the sequence would produce valid C++ and a valid statement.

Take a header with DESPACHO "123" and REGISTRO "456". With the lists as they stand, position 7 is DESPACHO and position 9 is REGISTRO, so the values land where they should. If someone exchanged `m.DESPACHO` and `m.REGISTRO` in `valores`, the save would still run and the row would hold "456" under DESPACHO. The reader works by name, so it would faithfully return the exchanged values, and no error would appear on either side.

A difference in length is no better. With a field missing from `valores`, the loop stops at `v.size()`, the later values sit one place too early, and the last parameter never gets a value. With a field too many, `kColunas[k]` is read past the end of the array. A column forgotten only in `lerLinha` is quieter still: the field comes back empty, and altering that memorandum would probably then store the empty value over the good one.

So I want a single table whose entries pair a column name with the member of `Memorando` that holds it. C++ expresses this directly with pointers to data members. The fields have just two types, QString and QDate, so an entry `Coluna` carries one pointer of each kind and two constructors. The type of the member picks the constructor, so whether a column is a text or a date follows from the struct and does not have to be declared again.

I considered keeping the three lists and adding a `static_assert` on their sizes. It would catch a forgotten field but not two fields in the wrong order, which is the worse mistake because it stores wrong data without any sign. A macro that generates both the name and the member from one token would also rule out a mismatched pair, but this code has no such macros and one would make the table harder to search and read. A `std::variant` of the two pointer types would work too, yet for two cases it adds visiting code without making anything clearer.

With the table in place, `valores` becomes a function for one column, `valor`. A text entry gives a QVariant of the field, and a date entry goes through the existing `data` helper, which turns an invalid QDate into an empty QVariant. That conversion has to stay, because an optional date that was not filled in must still reach the database as NULL. For example, with DATA 2024-03-05 and no DESPACHO_DATA, the present code binds the date to `data` and an empty QVariant to `despacho_data`, and the new code binds the same two values to the same two names.

The reader shrinks to a loop over the same table: it calls `q.texto` when the text pointer is set and `q.data` otherwise. The sender's name is the one exception. CLIENTE comes from the join with c000007 and is not a column of c000094, so it must stay outside the table; otherwise the insert would name a column that the table does not have. It is read after the loop with its own call, and the comment there has to point to `kColunas` instead of `valores`.

The writer also depends on position in a second way. An alteration must not rewrite the key, so the code takes `pares.mid(1)` for the SET list and starts the binding at index 1. Both rely on CODIGO being the first entry and on agreeing with each other. If I made the table the only source but kept these two offsets, the sequence of the entries would still matter for correctness, which is what I want to get rid of.

For that reason an entry can say whether it is the key, by comparing its text pointer with `&Memorando::CODIGO`. The loop that builds the lists leaves the key out of `pares`, and the binding loop skips it unless the memorandum is new. For an alteration the statement still begins with `DATA = :data`, and the row is still located through `:codigo_lido`. For a new one, CODIGO is inserted and bound as before.

The lower-case parameter name is another small duplication: it is computed for `marcas`, again for `pares`, and a third time when the values are bound. These must be identical, or a parameter would be bound under a name that the statement does not contain. I let the entry produce it in `parametro`, so DESPACHO_DATA gives `despacho_data` in every use.

I keep the entries in the table's column order. Binding no longer needs that, but the shared select is built from the same list, and the report of a memorandum gets its dataset from that select. With the sequence unchanged, the text of the select, the insert and the update is the same as now, and so is the order of the fields in the result. No signature changes either, so the entry screen and the menu call the same functions with the same arguments.

The timing inside the posting also matters. A new memorandum receives `m.CODIGO` and `m.MEMORANDO` from `proximoMemorando` before the statement is prepared, and the fields must be read after that. Reading them one by one in the binding loop respects this, because the loop comes after both assignments, and a repeated attempt reads the fields afresh. There is no copied vector that could hold an old number. The comment that mentions `valores` at that point has to change accordingly.

One mistake remains possible: an entry that pairs a name with the wrong member of the same type, such as DESPACHO with `&Memorando::REGISTRO`. It now stands on a single line where the two names visibly disagree, but the compiler still accepts it. A useful test saves a header with a different value in each field, reads the raw columns by name and compares them, then alters the memorandum and checks that the key stays and the other fields follow. Comparing only what `lerMemorando` returns would not be enough, since two entries with their members exchanged would be wrong in both directions and cancel out. The carrier's fields need a registered carrier in that test, because `copiarTransportador` probably fills them again on each save.

@@ -1,8 +1,8 @@
 /*
  * Stores and reads export memorandums: a header row in c000094 and the sender's invoices it covers
  * in c000095, tied by the memorandum number. Reads of the header go through one shared select and
- * one row reader, while the writer builds its insert or update from the column list, so that list,
- * the value list and the reader must stay in step. Other lookups fetch the export invoice, its
+ * one row reader; the select, the reader and the writer's insert or update all walk one table that
+ * pairs each column with its field. Other lookups fetch the export invoice, its
  * products and the sender's incoming invoices from the invoice tables. Saving copies the carrier's
  * details, takes a number when the memorandum is new and replaces its whole list of invoices, all
  * in one posting that is tried again if the number was already taken.
@@ -19,31 +19,49 @@
 
 namespace {
 
-// c000094 in its column order; the writer binds them by position.
-const char* const kColunas[] = {
-    "CODIGO", "DATA", "MEMORANDO", "NOTAFISCAL", "NOTAFISCAL_MODELO", "NOTAFISCAL_SERIE", "NOTAFISCAL_DATA",
-    "DESPACHO", "DESPACHO_DATA", "REGISTRO", "REGISTRO_DATA", "CONHECIMENTO_EMBARQUE",
-    "CONHECIMENTO_EMBARQUE_DATA", "ESTADO_FABRICANTE", "PAIS_DESTINO", "CODFORNECEDOR", "CONHECIMENTO",
-    "CONHECIMENTO_MODELO", "CONHECIMENTO_SERIE", "CONHECIMENTO_DATA", "TRANSPORTADOR_CODIGO", "TRANSPORTADOR_NOME",
-    "TRANSPORTADOR_ENDERECO", "TRANSPORTADOR_BAIRRO", "TRANSPORTADOR_CIDADE", "TRANSPORTADOR_UF",
-    "TRANSPORTADOR_PAIS", "TRANSPORTADOR_CNPJCPF", "TRANSPORTADOR_INSCRG", "SITUACAO"};
+// A column of c000094 and the field of Memorando that holds it. The field's type picks the
+// constructor, so exactly one of the two pointers is set: texto for a text, data for a date.
+struct Coluna {
+    constexpr Coluna(const char* n, QString Memorando::*t) : nome(n), texto(t) {}
+    constexpr Coluna(const char* n, QDate Memorando::*d) : nome(n), data(d) {}
+
+    // The name of its parameter in the insert and the update.
+    QString parametro() const { return QString::fromLatin1(nome).toLower(); }
+    bool chave() const { return texto == &Memorando::CODIGO; }
+
+    const char* nome;
+    QString Memorando::*texto = nullptr;
+    QDate Memorando::*data = nullptr;
+};
+
+// c000094 in its column order, which is also the order of the shared select.
+constexpr Coluna kColunas[] = {
+    {"CODIGO", &Memorando::CODIGO}, {"DATA", &Memorando::DATA}, {"MEMORANDO", &Memorando::MEMORANDO},
+    {"NOTAFISCAL", &Memorando::NOTAFISCAL}, {"NOTAFISCAL_MODELO", &Memorando::NOTAFISCAL_MODELO},
+    {"NOTAFISCAL_SERIE", &Memorando::NOTAFISCAL_SERIE}, {"NOTAFISCAL_DATA", &Memorando::NOTAFISCAL_DATA},
+    {"DESPACHO", &Memorando::DESPACHO}, {"DESPACHO_DATA", &Memorando::DESPACHO_DATA},
+    {"REGISTRO", &Memorando::REGISTRO}, {"REGISTRO_DATA", &Memorando::REGISTRO_DATA},
+    {"CONHECIMENTO_EMBARQUE", &Memorando::CONHECIMENTO_EMBARQUE},
+    {"CONHECIMENTO_EMBARQUE_DATA", &Memorando::CONHECIMENTO_EMBARQUE_DATA},
+    {"ESTADO_FABRICANTE", &Memorando::ESTADO_FABRICANTE}, {"PAIS_DESTINO", &Memorando::PAIS_DESTINO},
+    {"CODFORNECEDOR", &Memorando::CODFORNECEDOR}, {"CONHECIMENTO", &Memorando::CONHECIMENTO},
+    {"CONHECIMENTO_MODELO", &Memorando::CONHECIMENTO_MODELO}, {"CONHECIMENTO_SERIE", &Memorando::CONHECIMENTO_SERIE},
+    {"CONHECIMENTO_DATA", &Memorando::CONHECIMENTO_DATA}, {"TRANSPORTADOR_CODIGO", &Memorando::TRANSPORTADOR_CODIGO},
+    {"TRANSPORTADOR_NOME", &Memorando::TRANSPORTADOR_NOME},
+    {"TRANSPORTADOR_ENDERECO", &Memorando::TRANSPORTADOR_ENDERECO},
+    {"TRANSPORTADOR_BAIRRO", &Memorando::TRANSPORTADOR_BAIRRO},
+    {"TRANSPORTADOR_CIDADE", &Memorando::TRANSPORTADOR_CIDADE},
+    {"TRANSPORTADOR_UF", &Memorando::TRANSPORTADOR_UF}, {"TRANSPORTADOR_PAIS", &Memorando::TRANSPORTADOR_PAIS},
+    {"TRANSPORTADOR_CNPJCPF", &Memorando::TRANSPORTADOR_CNPJCPF},
+    {"TRANSPORTADOR_INSCRG", &Memorando::TRANSPORTADOR_INSCRG}, {"SITUACAO", &Memorando::SITUACAO}};
 
 // An invalid QDate means the date was not filled in. It becomes an empty QVariant, so no invalid
 // date is handed to the database.
 QVariant data(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
-// Every field of the row, in kColunas order.
-std::vector<QVariant> valores(const Memorando& m) {
-    // The position is the only link between a value and its column: entry k is bound to the
-    // parameter named after kColunas[k]. A field added in one list but not at the same place in
-    // the other would shift the values after it into the wrong columns.
-    return {m.CODIGO, data(m.DATA), m.MEMORANDO, m.NOTAFISCAL, m.NOTAFISCAL_MODELO, m.NOTAFISCAL_SERIE,
-            data(m.NOTAFISCAL_DATA), m.DESPACHO, data(m.DESPACHO_DATA), m.REGISTRO, data(m.REGISTRO_DATA),
-            m.CONHECIMENTO_EMBARQUE, data(m.CONHECIMENTO_EMBARQUE_DATA), m.ESTADO_FABRICANTE, m.PAIS_DESTINO,
-            m.CODFORNECEDOR, m.CONHECIMENTO, m.CONHECIMENTO_MODELO, m.CONHECIMENTO_SERIE, data(m.CONHECIMENTO_DATA),
-            m.TRANSPORTADOR_CODIGO, m.TRANSPORTADOR_NOME, m.TRANSPORTADOR_ENDERECO, m.TRANSPORTADOR_BAIRRO,
-            m.TRANSPORTADOR_CIDADE, m.TRANSPORTADOR_UF, m.TRANSPORTADOR_PAIS, m.TRANSPORTADOR_CNPJCPF,
-            m.TRANSPORTADOR_INSCRG, m.SITUACAO};
+// What the writer binds to the parameter of one column.
+QVariant valor(const Memorando& m, const Coluna& c) {
+    return c.texto ? QVariant(m.*c.texto) : data(m.*c.data);
 }
 
 // The shared select, up to the join; it ends in a space so that callers can append their where
@@ -51,49 +69,23 @@
 // CLIENTE.
 QString selecao() {
     QStringList c;
-    for (const char* n : kColunas)
-        c << QStringLiteral("m.") + QLatin1String(n);
+    for (const Coluna& coluna : kColunas)
+        c << QStringLiteral("m.") + QLatin1String(coluna.nome);
     return QStringLiteral("select %1, c.NOME as CLIENTE from c000094 m left join c000007 c on c.CODIGO = m.CODFORNECEDOR ")
         .arg(c.join(QStringLiteral(", ")));
 }
 
 // Reads by column name, so the order of the select does not matter here. The name in cliente comes
-// from the join with c000007 and is not a column of c000094, which is why valores leaves it out.
+// from the join with c000007 and is not a column of c000094, which is why kColunas leaves it out.
 Memorando lerLinha(const db::Consulta& q) {
-    auto t = [&](const char* c) { return q.texto(QLatin1String(c)); };
-    auto d = [&](const char* c) { return q.data(QLatin1String(c)); };
     Memorando m;
-    m.CODIGO = t("CODIGO");
-    m.DATA = d("DATA");
-    m.MEMORANDO = t("MEMORANDO");
-    m.NOTAFISCAL = t("NOTAFISCAL");
-    m.NOTAFISCAL_MODELO = t("NOTAFISCAL_MODELO");
-    m.NOTAFISCAL_SERIE = t("NOTAFISCAL_SERIE");
-    m.NOTAFISCAL_DATA = d("NOTAFISCAL_DATA");
-    m.DESPACHO = t("DESPACHO");
-    m.DESPACHO_DATA = d("DESPACHO_DATA");
-    m.REGISTRO = t("REGISTRO");
-    m.REGISTRO_DATA = d("REGISTRO_DATA");
-    m.CONHECIMENTO_EMBARQUE = t("CONHECIMENTO_EMBARQUE");
-    m.CONHECIMENTO_EMBARQUE_DATA = d("CONHECIMENTO_EMBARQUE_DATA");
-    m.ESTADO_FABRICANTE = t("ESTADO_FABRICANTE");
-    m.PAIS_DESTINO = t("PAIS_DESTINO");
-    m.CODFORNECEDOR = t("CODFORNECEDOR");
-    m.CONHECIMENTO = t("CONHECIMENTO");
-    m.CONHECIMENTO_MODELO = t("CONHECIMENTO_MODELO");
-    m.CONHECIMENTO_SERIE = t("CONHECIMENTO_SERIE");
-    m.CONHECIMENTO_DATA = d("CONHECIMENTO_DATA");
-    m.TRANSPORTADOR_CODIGO = t("TRANSPORTADOR_CODIGO");
-    m.TRANSPORTADOR_NOME = t("TRANSPORTADOR_NOME");
-    m.TRANSPORTADOR_ENDERECO = t("TRANSPORTADOR_ENDERECO");
-    m.TRANSPORTADOR_BAIRRO = t("TRANSPORTADOR_BAIRRO");
-    m.TRANSPORTADOR_CIDADE = t("TRANSPORTADOR_CIDADE");
-    m.TRANSPORTADOR_UF = t("TRANSPORTADOR_UF");
-    m.TRANSPORTADOR_PAIS = t("TRANSPORTADOR_PAIS");
-    m.TRANSPORTADOR_CNPJCPF = t("TRANSPORTADOR_CNPJCPF");
-    m.TRANSPORTADOR_INSCRG = t("TRANSPORTADOR_INSCRG");
-    m.SITUACAO = t("SITUACAO");
-    m.cliente = t("CLIENTE");
+    for (const Coluna& c : kColunas) {
+        if (c.texto)
+            m.*c.texto = q.texto(QLatin1String(c.nome));
+        else
+            m.*c.data = q.data(QLatin1String(c.nome));
+    }
+    m.cliente = q.texto(QStringLiteral("CLIENTE"));
     return m;
 }
 
@@ -275,17 +267,18 @@
     // Three lists from the same columns: for DATA they get "DATA", ":data" and "DATA = :data". The
     // lower-case names are the ones the values are bound to further down.
     QStringList colunas, marcas, pares;
-    for (const char* c : kColunas) {
-        colunas << QLatin1String(c);
-        marcas << QStringLiteral(":") + QString::fromLatin1(c).toLower();
-        pares << QStringLiteral("%1 = :%2").arg(QLatin1String(c), QString::fromLatin1(c).toLower());
+    for (const Coluna& c : kColunas) {
+        colunas << QLatin1String(c.nome);
+        marcas << QStringLiteral(":") + c.parametro();
+        // CODIGO stays out of pares, so an alteration never rewrites the key. It locates the row
+        // through :codigo_lido instead.
+        if (!c.chave())
+            pares << QStringLiteral("%1 = :%2").arg(QLatin1String(c.nome), c.parametro());
     }
-    // pares.mid(1) drops CODIGO, the first column, so an alteration never rewrites the key. It
-    // locates the row through :codigo_lido instead.
     const QString sql = novo ? QStringLiteral("insert into c000094 (%1) values (%2)")
                                    .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")))
                              : QStringLiteral("update c000094 set %1 where CODIGO = :codigo_lido")
-                                   .arg(pares.mid(1).join(QStringLiteral(", ")));
+                                   .arg(pares.join(QStringLiteral(", ")));
     // Kept apart from m.CODIGO, which a new memorandum overwrites on each attempt.
     const QString codigoLido = m.CODIGO;
     // a code another workstation stored after our reading is refused by the
@@ -296,16 +289,16 @@
                 copiarTransportador(conexao, m);
                 if (novo) {
                     // Read inside the posting, so a further attempt sees the code that made the
-                    // last one fail. The number has to be set before valores copies the fields.
+                    // last one fail. The number has to be set before the fields are bound below.
                     m.CODIGO = proximoMemorando(conexao);
                     m.MEMORANDO = m.CODIGO;
                 }
                 db::Consulta q(conexao, sql);
-                const std::vector<QVariant> v = valores(m);
-                // An alteration starts at 1 because its statement has no :codigo parameter,
-                // matching the mid(1) above.
-                for (size_t k = novo ? 0 : 1; k < v.size(); ++k)
-                    q.param(QString::fromLatin1(kColunas[k]).toLower(), v[k]);
+                // An alteration skips the key because its statement has no :codigo parameter.
+                for (const Coluna& c : kColunas) {
+                    if (novo || !c.chave())
+                        q.param(c.parametro(), valor(m, c));
+                }
                 if (!novo)
                     q.param(QStringLiteral("codigo_lido"), codigoLido);
                 // An update that touches no row means the memorandum was deleted in the meantime.
